The creation tests check that a second creation leaves an existing table and one of its indexes alone, but not whether the refused run leaves extra files behind. They also lack a case where the table in the way is neither first nor alone. Please cover a creation that meets an existing file halfway: the datafile before it is built with its index, the file in the way keeps its bytes, and nothing after it is made. The refused second creation and the creation from an empty dictionary should also check which files are in TMP, so that stray output is caught.

The second-creation test reads `CUSTOMER.DBF` and `CUSTID.NDX` before the refused run and compares their bytes afterwards. That proves those two files survive, but it says nothing about the rest of TMP. If a refused run left a half-made file beside them, both comparisons would still hold and the test would pass. The empty-dictionary case has the same weakness. It asserts only that `CUSTOMER.DBF` is absent, so a stray file under any other name would go unnoticed.

One test already does this properly. The shared-index test walks TMP, drops the names that begin with `__`, which belong to the dictionary, and compares the rest with an exact list. The loop is local to that test, so the other cases cannot use it. I move it into the fixture as `made_names()`, next to `tmp()`, and let all the cases call it. The filter and the `list_dir` call stay as they are, so the shared-index test compares the same six names as today.

The larger gap is the refusal itself. The second-creation test uses the SHOP schema, whose refused table is `CUSTOMER`, and as far as I know that is the only table the schema has. With one table, a run that gives up at the refusal and a run that carries on to the next datafile look alike. The comment on the shared-index test says that after a failed index the walk goes on to `PLAIN`. A refused table should instead end the walk, and that difference deserves its own case.

The new test therefore uses a small schema with three datafiles, `CUST`, `INVOICES` and `PLAIN`, and puts a file named `INVOICES.DBF` into TMP before the creation. The names are in alphabetical order as well as schema order, so the expectation does not depend on which of the two the dictionary uses for its walk. `CUST` has a tag `BYID`, which shows that the datafile before the obstacle is finished completely. `INVOICES` has a tag `INVID`, which shows that the tags of a refused table are not built.

I considered running the shared-index schema twice instead of writing a new one. The second run would be refused at its first table, so it would not show that earlier datafiles are completed. Its `ORDERS` table also has a memo field, and a clash there would raise the separate question of what happens to the `.DBT` file. A schema without memo fields keeps the case about one thing.

The file in the way holds the text `not a table` and a line break, not a real table. The refusal should rest on the name being taken, not on what the file contains, and a short text makes the comparison afterwards easy to read. The test writes it after `prepare`, because that first run opens the dictionary and so TMP is in place by then.

For the output I use the merged mode, as the second-creation test does. With `-parse` and `-create` together I expect six lines: the banner, two PASS lines, the library's report naming `d4create` and `INVOICES`, `Error creating dbase file: TMP/INVOICES`, and the completion line. The library's own wording is left open through `is_library_report`. I picked `INVOICES` because it has eight characters. The messages keep the blanks of fixed-width fields, as the traces of shorter names show elsewhere in these tests, and a name of full width leaves no trailing blanks to account for. The exit status should be 1, the same as for the refusal in the second-creation test.

On disk, `made_names()` should give `BYID.NDX`, `CUST.DBF` and `INVOICES.DBF`. If the walk wrongly went on, `PLAIN.DBF` would appear in that list and the comparison would fail. If it built the refused table's tag, `INVID.NDX` would appear. `CUST.DBF` is read back through `dbfread_raw` and `BYID.NDX` through `xbase_index_summary`, so that an empty or truncated file with the right name does not count as built.

For a concrete comparison, suppose a refused second creation left a file `CUSTOMER.DBT` behind. Under the present lines the bytes of `CUSTOMER.DBF` and `CUSTID.NDX` match and the test passes. With the new lines the list taken after the run has one name more than `made_before`, and the check fails and prints both lists. Likewise, a `CUSTID.NDX` made from an empty dictionary passes the present `file_exists` check on `CUSTOMER.DBF`, whereas the comparison with an empty list rejects it.

In the second-creation test I compare the names before and after the run instead of writing out a fixed list. The point there is that the refused run changes nothing, and this form does not tie the case to the exact contents of the example schema. The two byte comparisons stay, because a list of names cannot notice an overwritten file. In the empty-dictionary case the comparison with an empty list replaces the single `file_exists` check, which it includes. The opening comment of the tests names the cases covered, so it gains the new one.

@@ -1,7 +1,7 @@
 // End-to-end tests of database creation: the example schema through
 // "-PARSE -CREATE", read back by python3-dbfread and Perl XBase::Index; a
-// second creation refused; index names shared between datafiles; a
-// datafile without tags; a memo field.
+// second creation refused; a table in the way halfway; index names shared
+// between datafiles; a datafile without tags; a memo field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,15 @@
   }
 
   std::string tmp(const std::string& name) { return dir_.file("TMP/" + name); }
+
+  // The names in TMP besides the dictionary's own files, sorted.
+  std::vector<std::string> made_names() {
+    std::vector<std::string> made;
+    for (const std::string& name : list_dir(dir_.file("TMP"))) {
+      if (name.rfind("__", 0) != 0) made.push_back(name);
+    }
+    return made;
+  }
 
   TempDir dir_;
 };
@@ -114,6 +123,7 @@
   ASSERT_EQ(run_trellis(dir_.path(), {"-parse", "-create", "SHOP"}).status, 0);
   const std::string table_before = read_file(tmp("CUSTOMER.DBF"));
   const std::string index_before = read_file(tmp("CUSTID.NDX"));
+  const std::vector<std::string> made_before = made_names();
 
   RunOptions merged;
   merged.merged = true;
@@ -128,6 +138,39 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(tmp("CUSTOMER.DBF")), table_before);
   EXPECT_EQ(read_file(tmp("CUSTID.NDX")), index_before);
+  EXPECT_EQ(made_names(), made_before);
+}
+
+// A file in the way of the second of three datafiles: CUST before it is
+// built with its index, INVOICES is refused and the file keeps its bytes,
+// and neither INVOICES' tag nor PLAIN after it is made.
+TEST_F(Creation, TableInTheWayStopsTheWalkHalfway) {
+  prepare("HALF",
+          "#SCHEMA HALF\n"
+          "#DEFINITION\nID N 6 0\n#END DEFINITION\n"
+          "#DATAFILE CUST\n#FIELDS\nID\n#INDEXES\nBYID Y ID\n#END DATAFILE\n"
+          "#DATAFILE INVOICES\n#FIELDS\nID\n#INDEXES\nINVID Y ID\n#END DATAFILE\n"
+          "#DATAFILE PLAIN\n#FIELDS\nID\n#END DATAFILE\n"
+          "#END SCHEMA\n");
+  const std::string in_the_way = "not a table\n";
+  write_file(tmp("INVOICES.DBF"), in_the_way);
+
+  RunOptions merged;
+  merged.merged = true;
+  RunResult r = run_trellis(dir_.path(), {"-parse", "-create", "HALF"}, merged);
+  std::vector<std::string> lines = split_lines(r.out);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  EXPECT_EQ(lines[0] + "\n", kBanner);
+  EXPECT_EQ(lines[1] + "\n" + lines[2] + "\n", pass_lines("HALF", 2));
+  EXPECT_TRUE(is_library_report(lines[3], "d4create", "INVOICES")) << lines[3];
+  EXPECT_EQ(lines[4], "Error creating dbase file: TMP/INVOICES");
+  EXPECT_EQ(lines[5] + "\n", kCompleted);
+  EXPECT_EQ(r.status, 1);
+
+  EXPECT_EQ(made_names(), (std::vector<std::string>{"BYID.NDX", "CUST.DBF", "INVOICES.DBF"}));
+  EXPECT_EQ(readers::dbfread_raw(tmp("CUST.DBF")), "ID N 6 0\n--\n");
+  EXPECT_EQ(readers::xbase_index_summary(tmp("BYID.NDX")), "ID 1 1 8\n0\n");
+  EXPECT_EQ(read_file(tmp("INVOICES.DBF")), in_the_way);
 }
 
 // CUST and ORDERS name the same index file BYID: the first build wins, the
@@ -192,12 +235,9 @@
   EXPECT_FALSE(file_exists(tmp("ORDTITLE.NDX")));
 
   // Besides the dictionary, exactly these files were made.
-  std::vector<std::string> made;
-  for (const std::string& name : list_dir(dir_.file("TMP"))) {
-    if (name.rfind("__", 0) != 0) made.push_back(name);
-  }
-  EXPECT_EQ(made, (std::vector<std::string>{"BYID.NDX", "BYTITLE.NDX", "CUST.DBF", "ORDERS.DBF",
-                                            "ORDERS.DBT", "PLAIN.DBF"}));
+  EXPECT_EQ(made_names(),
+            (std::vector<std::string>{"BYID.NDX", "BYTITLE.NDX", "CUST.DBF", "ORDERS.DBF",
+                                      "ORDERS.DBT", "PLAIN.DBF"}));
 }
 
 // "-CREATE" without "-PARSE" builds from the dictionary that earlier runs
@@ -208,7 +248,7 @@
   EXPECT_EQ(empty.out, pass_lines("SHOP", 1));
   EXPECT_EQ(empty.err, kBanner + kCompleted);
   EXPECT_EQ(empty.status, 0);
-  EXPECT_FALSE(file_exists(tmp("CUSTOMER.DBF")));
+  EXPECT_EQ(made_names(), std::vector<std::string>());
 
   ASSERT_EQ(run_trellis(dir_.path(), {"-parse", "SHOP"}).status, 0);
   RunResult later = run_trellis(dir_.path(), {"-create", "SHOP"});
